When the configuration file cannot be parsed, the error only says that the file is damaged. Someone who edited it by hand, or who wants to rescue settings from it, has to search the whole file for the fault. The error should also give the number of the first faulty line and say what is wrong there: a zero byte, a section head that is not closed, a section head without a name, or a setting above the first section. Which files are accepted, and which sections are kept from a damaged one, must stay as they are.

The parser already knows exactly where a configuration goes wrong, but it throws that knowledge away. Every fault sets the same `ok` flag to false, and `read` turns that flag into one sentence, "%1 is damaged". By the time the message is built, neither the line nor the kind of fault is left. For a file of a few lines that is a nuisance. For one that holds the settings of many plug-ins, the user is left to compare it by eye with a format that is described nowhere in the message.

There are three places where `ok` becomes false. The first is a line that starts with "[" and is either shorter than three characters or does not end with "]". The second is a line that arrives while `current` is null, so there is no section to put it in. The third is a search for a zero byte over the whole text after the loop. The first two happen while a line is in hand, so its number only has to be counted. The third has no line at all, because it looks at `text` after the splitting is done.

The obvious route would be another parameter on `ConfigFile::parse`, but that function is declared in the header as a bool with two parameters, and I want to leave the class interface alone. So the body becomes a file-local function, `parseText`, which returns a small `Damage` value. `ConfigFile::parse` stays as a thin wrapper that compares the fault with `NoFault`. `read` calls `parseText` directly, because it is the place that needs the detail.

I also consider leaving the parser as it is and scanning the text a second time when it fails. That would put the rules for section heads, comments and line ends in two places, and the two would drift apart the first time somebody touches one of them. A message that points at the wrong line is worse than one that points at none, so the location has to come from the same loop that makes the decision.

Only the first fault is worth reporting. After a bad head the parser sets `current` to null, so each ordinary line below it is refused as well, until the next good head. Those refusals are consequences and not separate mistakes. `Damage::note` therefore ignores everything after its first call. This also makes the wording for a setting without a section safe: if that is the first fault, no bad head came before it, so `current` is null only because no section has started yet. "Stands before the first section" is then literally true.

The zero byte check moves into the loop and looks at each line. This accepts and refuses the same texts as the search over the whole text, since the splitting removes only newlines and one trailing carriage return, and a zero byte is neither. The check has to come before the test that skips empty lines and comments, otherwise a zero byte inside a comment would no longer count as damage. It only notes the fault and does not skip the line, so the line is still read exactly as it is now.

When one line has two faults, the zero byte wins because it is checked first. I think that is the right order. A head such as "[" followed by zero bytes also lacks its bracket, but the zero bytes are the more telling symptom, as they suggest that the file was spoilt by something other than an editor.

The condition for a bad head covers two different mistakes, and they deserve different words. Inside that branch the line starts with "[". If its last character is not "]", the head is not closed. Otherwise the line is shorter than three characters and ends with "]", which leaves only "[]", a head without a name. A lone "[" is its own last character, so it lands in the first group, as it should. Testing `line.back()` once more is enough to tell the two apart.

Take a file whose three lines are "# wenlo configuration", "[_host" and "Key=value". Today line 2 sets `ok` to false and clears `current`, line 3 sets `ok` to false again, and the error reads "<path> is damaged". With the new code line 2 is noted as `OpenHead`, line 3 is ignored by `note`, and the error reads "<path> is damaged: line 2 starts a section but does not end with "]"". If line 2 is "Key=value" and "[_host]" follows on line 3, the message says instead that line 2 stands before the first section. In that case `sections` ends up with an empty "_host" entry, both before and after.

The counter goes up once for each pass of the loop, before any `continue`, so blank lines and comments count too and the number matches what an editor displays. Windows line ends do not disturb it, because the splitting is done on the newline alone. I put the number and the path into the message with the two-argument form of `arg`, which substitutes both in one step, so a path that happens to contain "%2" is not mangled.

Each message still begins with the path and "is damaged", so anything that looks for those words probably keeps working. I do not quote the offending line, since it can be of any length and the number is enough to find it. The new sentences are new keys for `i18n`, which returns the text unchanged when no translation is installed, so they appear in English until the translators reach them. The plain sentence remains as the fallback of `describe` for `NoFault`, which `read` never passes to it.

Tests should pin down the line number and the wording for each of the four faults, including a zero byte inside a comment and a file with Windows line ends. One case should put a second, unrelated fault further down and check that the first is the one named. Another should check that `parse` still returns false for the same texts and still fills in the sections that follow a bad head, because that recovery is easy to lose when a parser is reworked.

@@ -53,6 +53,49 @@
             out += c;
     }
     return out;
+}
+
+// The first fault in the text of a configuration, and the line it is on.
+struct Damage {
+    enum Fault {
+        NoFault,
+        ZeroByte, // anywhere in the line
+        OpenHead, // a section head without its closing bracket
+        EmptyHead, // a section head without a name
+        NoSection, // a setting above the first section head
+    };
+
+    Fault fault = NoFault;
+    std::size_t line = 0; // counted from 1, as editors do
+
+    // Keeps the first: a faulty head makes faults of the lines below it, too.
+    void note(Fault what, std::size_t where)
+    {
+        if (fault != NoFault)
+            return;
+        fault = what;
+        line = where;
+    }
+};
+
+// The message for a damaged file: which line to look at, and what is wrong there.
+QString describe(const QString& path, const Damage& damage)
+{
+    const QString line = QString::number(qulonglong(damage.line));
+    switch (damage.fault) {
+    case Damage::NoFault:
+        break;
+    case Damage::ZeroByte:
+        return i18n("%1 is damaged: line %2 contains a zero byte").arg(path, line);
+    case Damage::OpenHead:
+        return i18n("%1 is damaged: line %2 starts a section but does not end with \"]\"")
+            .arg(path, line);
+    case Damage::EmptyHead:
+        return i18n("%1 is damaged: line %2 starts a section without a name").arg(path, line);
+    case Damage::NoSection:
+        return i18n("%1 is damaged: line %2 stands before the first section").arg(path, line);
+    }
+    return i18n("%1 is damaged").arg(path);
 }
 
 // Whether a save may replace what is at `path`: nothing, a regular file, or a link that
@@ -114,12 +157,15 @@
     return out;
 }
 
-bool ConfigFile::parse(const std::string& text, Sections* sections)
+// Reads `text` into `sections` and returns the first fault in it. The lines after a fault
+// are still read, so `sections` holds what could be made out.
+static Damage parseText(const std::string& text, ConfigFile::Sections* sections)
 {
     sections->clear();
     std::string* current = nullptr;
     std::size_t pos = 0;
-    bool ok = true;
+    std::size_t number = 0;
+    Damage damage;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string::npos)
@@ -128,11 +174,14 @@
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        ++number;
+        if (line.find('\0') != std::string::npos)
+            damage.note(Damage::ZeroByte, number);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') {
-                ok = false;
+                damage.note(line.back() != ']' ? Damage::OpenHead : Damage::EmptyHead, number);
                 current = nullptr;
                 continue;
             }
@@ -140,7 +189,7 @@
             continue;
         }
         if (!current) {
-            ok = false;
+            damage.note(Damage::NoSection, number);
             continue;
         }
         if (line[0] == '\\')
@@ -148,9 +197,12 @@
         *current += line;
         *current += '\n';
     }
-    if (text.find('\0') != std::string::npos)
-        ok = false;
-    return ok;
+    return damage;
+}
+
+bool ConfigFile::parse(const std::string& text, Sections* sections)
+{
+    return parseText(text, sections).fault == Damage::NoFault;
 }
 
 bool ConfigFile::read(const QString& path, Sections* sections, QString* error)
@@ -205,8 +257,9 @@
         *error = i18n("%1 is not a wenlo configuration file").arg(path);
         return false;
     }
-    if (!parse(data.toStdString(), sections)) {
-        *error = i18n("%1 is damaged").arg(path);
+    const Damage damage = parseText(data.toStdString(), sections);
+    if (damage.fault != Damage::NoFault) {
+        *error = describe(path, damage);
         return false;
     }
     return true;
